`Value::asBool` ignores strings: a member holding the text "true" or "false" gives the caller's default, so a flag that a script or hand-edited file put in quotes is silently lost. Text reading true or false in any letter case, or exactly 1 or 0, should give the matching boolean. Any other text should still give the default, and booleans and numbers should convert as they do now.

`asBool` handles two kinds. A `kBool` value returns `boolean`, and a `kNumber` value returns whether `number` differs from 0.0. Everything else falls to the `default` label and returns `def`, and that includes `kString`. A string that plainly spells a boolean is therefore treated like a missing member. The result is worst when the default contradicts the text, because the caller gets the opposite of what was written and has no sign that anything went wrong.

Two inputs show the difference. For `Value("true").asBool()` the default is false, so the present code returns false; with a `kString` case it returns true. For `Value("False").asBool(true)` the present code returns true, and the new code returns false. Callers such as the service client, which reads `u["checking"].asBool()`, and the dispatcher, which reads `reply["ok"].asBool()`, get the same answer as before whenever the member is a real boolean, because that case is not touched. They see a difference only when the member is a string with one of the recognised texts.

I want a short, closed set of texts: the words true and false, plus "1" and "0", which agree with what the numbers 1 and 0 give in the `kNumber` case. Treating every non-empty string as true would be simpler, but it would turn "false" into true, which is worse than the default. Passing all strings through a number parser does not help either, since the two words are not numbers. Anything outside the set, such as "yes", "2", an empty string or " true" with a leading space, keeps returning `def`, so a caller still decides what unclear text means.

Letter case should not matter, because some scripting languages print their booleans as "True" and "False". I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the process locale. The comparison checks the sizes first, so "truer" and "tru" do not match and the loop never indexes past the end of either text. Bytes outside A to Z are compared unchanged, so non-ASCII text simply fails to match.

The helper reports whether the text was recognised separately from the boolean it found. A recognised "false" must win over a default of true, and a single bool result could not tell that from unrecognised text. The signature of `asBool` stays as it is, so no caller has to change. A test should use both defaults for each recognised text, since a check of "false" against the default false would pass even without the conversion. It should also pin a mixed-case word, "1" and "0", and a few unrecognised texts, including the empty string, that return whichever default was passed.

@@ -39,6 +39,32 @@
   if (r < -kInt64Limit || r >= kInt64Limit) return false;
   out = static_cast<int64_t>(r);
   return true;
+}
+
+// True when `text` equals `lower`, which is lower-case ASCII, ignoring the case of A to Z. Does not
+// depend on the process locale, unlike std::tolower.
+bool EqualsLowerAscii(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// Reads "true" and "false" in any letter case, "1" and "0". Returns false for any other text,
+// leaving `out` as it was.
+bool BoolFromText(std::string_view text, bool& out) {
+  if (text == "1" || EqualsLowerAscii(text, "true")) {
+    out = true;
+    return true;
+  }
+  if (text == "0" || EqualsLowerAscii(text, "false")) {
+    out = false;
+    return true;
+  }
+  return false;
 }
 
 // A negative indent means compact output, with no newline or padding. Otherwise padding is indent
@@ -151,6 +177,11 @@
     case kNumber:
       // Any nonzero number is true, NaN included.
       return number != 0.0;
+    case kString: {
+      bool out = false;
+      // Text that does not spell a boolean, e.g. "yes" or "", gives def.
+      return BoolFromText(string, out) ? out : def;
+    }
     default:
       return def;
   }
